Several checks in the CMap tests join two or more conditions into a single true/false assertion. When one fails, the report shows the joined expression and "false", but not which condition broke or what value the map returned. The allocation-failure test also switches between two different operations on one step number, so a reader must decode the step to know what failed. Each of these facts should be checked and reported separately with its expected and actual values, and a failed allocation should name its operation. What the tests cover must stay the same.

The awkward idiom here is `EXPECT_TRUE` or `ASSERT_TRUE` around a chain of `==` comparisons joined by `&&`. GoogleTest sees one `bool` in that case, so a failure report contains the source text of the expression and the fact that it is false. The values returned by `SetAt`, `GetCount` or `GetHashTableSize` are lost. The same tests already use `EXPECT_EQ` next to these chains, and it prints both sides, so the file has the better form at hand.

The duplicate-key check shows the cost best. It asks in one expression whether `map.SetAt(1, 99)` is -451, whether the count is 2 and whether `*map.Lookup(1)` is 10. Suppose a regression made `SetAt` overwrite the value and still return -451. The present line reports only that the whole condition is false. With separate checks the first two pass and the third reports 10 expected against 99 found, which points straight at the broken rule.

That expression has a second weakness: it dereferences the result of `Lookup(1)` without checking it. If the key went missing while the count stayed 2, the test would dereference a null pointer and probably take the whole test program down. I keep the pointer in a local `kept`, assert that it is not null and then compare the value. "the value stays" belongs to that last comparison, because it describes the value and not the return code or the count.

Short-circuiting matters when I split a chain. In the setup lines a failed first call prevents the second one, and `ASSERT_EQ` keeps that behaviour because it leaves the test at the first failure. In the `EXPECT_TRUE` chains a false first condition hides the later ones. As separate `EXPECT_EQ` checks they all run, so one run can show that both the return code and the count are wrong. The order of the calls stays as it is, which matters for `SetAt` and `InitHashTable` because they change the map.

The allocation-failure test needs more than splitting. Its loop runs `step` from 1 to 5 and uses `step <= 3` twice: once to work out which allocation fails and once to choose between `SetAt(key, value)` and `InitHashTable(64)`. For `step` 2 it fails the second allocation of `SetAt`, which is the key copy. For `step` 5 it fails allocation 5 - 3 = 2 of `InitHashTable`, which is the tails array. The report says just "step 5", and the reader has to repeat that subtraction.

I write this as two loops, one over the three allocations of `SetAt` and one over the two allocations of `InitHashTable`. The old `step` 5 becomes allocation 2 of the second loop, and `asfn_fail_at` still receives 2. The five scheduled failures are therefore the same, in the same order. A `SCOPED_TRACE` at the top of each loop body names the operation and the allocation number, so a failure there reads "InitHashTable, allocation 2", and that label covers the -2 check as well as the state checks.

Both loops need the same checks afterwards: live blocks back at `baseline`, table size 8, count 1 and no entry for `key`. Copying these four lines into each loop would invite them to drift apart, so I put them into a local lambda, `expectUnchanged`. A fixture or a file-level helper would be too much, since only this test needs it and the lambda can capture `map`, `key` and `baseline` directly. The trace is active while the lambda runs, so the failures inside it still say which operation was under test.

One thing I check is whether the trace could disturb the measurement. `asfn_live_blocks` counts blocks handed out through the allocator library's own entry points, and GoogleTest builds its messages with ordinary C++ allocation, so the trace text should not count. I also create the trace before `asfn_fail_at` schedules the failure. The schedule is cleared before the state checks run, as it is now.

The walking test has a different form of the same problem: `*key % 2 != 0 || map.RemoveKey(*key)` hides a removal behind an `||` inside an assertion. An `if` on even keys with the removal asserted in its body says directly what happens. The two results at the end become separate checks. The keys 0 to 19 sum to 190, and removing the ten even ones leaves 10 entries. If a removal missed one entry, the present line would just be false, while the new check would show 10 against 11.

The remaining places are simple. The chain-order test gets one assertion for each `InitHashTable(3)` and `SetAt` call, and the removal test compares the key list and the size separately, each still tagged with the removed key. For the case that removes 3 from 1, 2, 3, a stale tail would now show the actual key list beside the expected 1, 2, 4. Nothing here needs a new test: the expected values are the ones already asserted, so the tests should pass against `CMap` as it stands.

@@ -36,8 +36,13 @@
   IntMap map;
   EXPECT_EQ(-2, map.SetAt(1, 10)) << "no bucket table yet";
   ASSERT_EQ(0, map.InitHashTable(17));
-  ASSERT_TRUE(map.SetAt(1, 10) == 0 && map.SetAt(2, 20) == 0);
-  EXPECT_TRUE(map.SetAt(1, 99) == -451 && map.GetCount() == 2u && *map.Lookup(1) == 10) << "the value stays";
+  ASSERT_EQ(0, map.SetAt(1, 10));
+  ASSERT_EQ(0, map.SetAt(2, 20));
+  EXPECT_EQ(-451, map.SetAt(1, 99));
+  EXPECT_EQ(2u, map.GetCount());
+  const int* kept = map.Lookup(1);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(10, *kept) << "the value stays";
   EXPECT_EQ(nullptr, map.Lookup(3));
 
   // The default hash, worked out by hand: x = k * 4097; x = (x ^ x >> 22) * 17;
@@ -65,8 +70,10 @@
   }
   EXPECT_EQ((KeyList{1, 3, 5, 7, 9}), Keys(sorted));
   EXPECT_EQ((KeyList{7, 3, 5, 9, 1}), Keys(appended));
-  ASSERT_TRUE(sorted.InitHashTable(3) == 0 && appended.InitHashTable(3) == 0);
-  ASSERT_TRUE(sorted.SetAt(4, 0) == 0 && appended.SetAt(8, 0) == 0);
+  ASSERT_EQ(0, sorted.InitHashTable(3));
+  ASSERT_EQ(0, appended.InitHashTable(3));
+  ASSERT_EQ(0, sorted.SetAt(4, 0));
+  ASSERT_EQ(0, appended.SetAt(8, 0));
   EXPECT_EQ((KeyList{1, 3, 4, 5, 7, 9}), Keys(sorted));
   EXPECT_EQ((KeyList{7, 3, 5, 9, 1, 8}), Keys(appended));
 }
@@ -86,23 +93,40 @@
     for (std::uint32_t key : c.keys) ASSERT_EQ(0, map.SetAt(key, 0));
     EXPECT_EQ(c.removed != 9, map.RemoveKey(c.removed));
     ASSERT_EQ(0, map.SetAt(4, 0));
-    EXPECT_TRUE(c.expected == Keys(map) && c.expected.size() == map.GetCount()) << "removed " << c.removed;
+    EXPECT_EQ(c.expected, Keys(map)) << "removed " << c.removed;
+    EXPECT_EQ(c.expected.size(), map.GetCount()) << "removed " << c.removed;
   }
 }
 
 TEST(CMapTest, AllocationFailureLeavesMapUnchanged) {
   CMap<sstring, sstring> map;
   const sstring key("a key longer than the inline buffer of sstring"), value("a value longer than that buffer too");
-  ASSERT_TRUE(map.InitHashTable(8) == 0 && map.SetAt(sstring("first"), value) == 0);
+  ASSERT_EQ(0, map.InitHashTable(8));
+  ASSERT_EQ(0, map.SetAt(sstring("first"), value));
   const std::int64_t baseline = asfn_live_blocks();
-  for (std::uint64_t step = 1; step <= 5; ++step) {  // node, key, value; heads, tails
-    asfn_fail_at(step <= 3 ? step : step - 3, ASFN_FAIL_ONCE);
-    EXPECT_EQ(-2, step <= 3 ? map.SetAt(key, value) : map.InitHashTable(64)) << "step " << step;
+  // No block leaks and the map keeps its state, whichever allocation failed.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(baseline, asfn_live_blocks());
+    EXPECT_EQ(8u, map.GetHashTableSize());
+    EXPECT_EQ(1u, map.GetCount());
+    EXPECT_EQ(nullptr, map.Lookup(key));
+  };
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {  // node, key, value
+    SCOPED_TRACE(::testing::Message() << "SetAt, allocation " << nth);
+    asfn_fail_at(nth, ASFN_FAIL_ONCE);
+    EXPECT_EQ(-2, map.SetAt(key, value));
     asfn_fail_at(0, ASFN_FAIL_OFF);
-    EXPECT_EQ(baseline, asfn_live_blocks()) << "step " << step;
-    EXPECT_TRUE(map.GetHashTableSize() == 8u && map.GetCount() == 1u && map.Lookup(key) == nullptr);
+    expectUnchanged();
   }
-  ASSERT_TRUE(map.SetAt(key, value) == 0 && map.Lookup(key) != nullptr);
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {  // heads, tails
+    SCOPED_TRACE(::testing::Message() << "InitHashTable, allocation " << nth);
+    asfn_fail_at(nth, ASFN_FAIL_ONCE);
+    EXPECT_EQ(-2, map.InitHashTable(64));
+    asfn_fail_at(0, ASFN_FAIL_OFF);
+    expectUnchanged();
+  }
+  ASSERT_EQ(0, map.SetAt(key, value));
+  ASSERT_NE(nullptr, map.Lookup(key));
 }
 
 TEST(CMapTest, WalkMayRemoveTheEntryJustReturned) {
@@ -115,9 +139,12 @@
     int* value = nullptr;
     map.GetNextAssoc(pos, key, value);
     sum += *value;
-    EXPECT_TRUE(*key % 2 != 0 || map.RemoveKey(*key));  // the even keys go
+    if (*key % 2 == 0) {  // the even keys go
+      EXPECT_TRUE(map.RemoveKey(*key));
+    }
   }
-  EXPECT_TRUE(sum == 190 && map.GetCount() == 10u) << "every entry visited once";
+  EXPECT_EQ(190, sum) << "every entry visited once";
+  EXPECT_EQ(10u, map.GetCount()) << "the odd keys stay";
 }
 
 // A map emptied and filled again reuses its node blocks (a blackbox carries page after page
